The check that the translator's template holds the texts the program shows depends on a reader that searches the sources for known forms. Nothing tests that reader. If it stops recognising one form, the check still passes as long as more than 50 texts turn up elsewhere, and untranslated texts slip through.

Add a test that runs the reader on a small source tree with known contents. It should pin which texts are found, at which file and line, and which are left out. File names must be relative to the tree being read, even when a parent folder is itself called src.

ShownTexts decides what EveryTextTheSourcesShowIsListed can complain about. A text it does not find is never compared with the list, so a reader that misses something makes the test greener, not redder. The only guard on the reader is the assertion that shown.size() is greater than 50. That catches a wrong folder, but it does not catch one pattern that no longer matches while the others still bring in plenty of texts.

The patterns are easy to break. The call pattern is one alternation over Translate, ShowError, AddItem and others, and the command table's hint is recognised by a number, a literal and a true or false in sequence. Someone who extends either one for a new form can lose an old one without any sign of it. I therefore want a test with fixed input and a fully spelled-out result.

The obstacle is that ShownTexts takes no argument and always walks SourceRoot() + "/src". I could assert on the real sources that each form occurs at least once, but such a test would depend on what the program happens to contain and would still say nothing about wrong matches. I could also split the loop body into a function that works on a string, but that moves a lot of code and leaves the choice of files untested. Passing the root folder as a parameter is smaller and runs the whole path, including the skipping of files. The test library already offers NewTestFolder and WriteFile, and WriteFile makes the folders it needs.

The root parameter brings out a weakness in how name is computed. The present line takes the first "/src/" anywhere in the path. For a tree at /work/src/app, the file /work/src/app/src/support/tool/main.cpp has its first "/src/" at index 5, so name becomes src/app/src/support/tool/main.cpp. The startsWith test for src/support/tool/ then fails, and a file that should be skipped is read. Searching from root.size(), which is 13 here, finds the separator directly after the root and gives src/support/tool/main.cpp. The iterator builds its paths from the folder it is given, so that separator stands exactly at this index.

This matters for the new test as well, because the private home folder may lie below a directory called src on some machine. For a checkout with no such parent folder, both searches find the same position and the names stay as they are. For a checkout below one, the reported names become shorter and the skip rule starts to work, which is what it is evidently meant to do.

The sample window.cpp holds one text per line, so the expected line numbers are easy to check by eye. Translate("Width // height (mm)") has a comment mark and parentheses inside its literal, and it must come back whole at line 2. AddItem("open", "&Open...", "Ctrl+O") must give only &Open..., since the second literal is the caption. A line comment and a block comment over two lines both contain calls that must not be found, and the block comment also proves that later positions still count its line break: Disk full is expected at line 6. An undo name, a hint row and a ShowError text with escaped quotes complete the file.

Three further files cover the choice by name. The literal in src/common/failure_texts.h is expected although its array name probably fits none of the assignment patterns. The texts in src/support/tool/main.cpp and src/support/program_texts.cpp must be absent, because the condition after name skips both.

The directory iterator promises no order, and within a file the texts probably come grouped by pattern. The test therefore sorts the found entries, each written as place and text, and compares the complete joined list. One comparison then covers missing texts, surplus texts and wrong positions, and a failure prints both lists. The existing test passes SourceRoot() and keeps its assertion of more than 50 texts, so the check on the real sources loses nothing.

@@ -82,7 +82,8 @@
     return {};
 }
 
-QList<TShownText> ShownTexts()
+// The texts shown by the sources below root/src; their places are named relative to root.
+QList<TShownText> ShownTexts(const QString& root)
 {
     // Calls whose every literal is shown, and the menu builder's calls, whose second literal is the caption.
     static const QRegularExpression call(R"(\b(Translated?|ShowError|EGeneralError|Text|AddItem|AddSubmenu)\s*\()");
@@ -93,10 +94,11 @@
     static const QRegularExpression hintRow(R"re(,\s*\d+\s*,\s*"([^"]+)"\s*,\s*(?:true|false)\b)re");
 
     QList<TShownText> found;
-    QDirIterator files(SourceRoot() + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(root + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        const QString name = path.mid(path.indexOf("/src/") + 1);
+        // Searched from the root's end: a folder above the root may be called src as well.
+        const QString name = path.mid(path.indexOf("/src/", root.size()) + 1);
         if (name.startsWith("src/support/tool/") || name == "src/support/program_texts.cpp")
             continue;
         QFile file(path);
@@ -154,7 +156,7 @@
 
 TEST(ProgramTexts, EveryTextTheSourcesShowIsListed)
 {
-    const QList<TShownText> shown = ShownTexts();
+    const QList<TShownText> shown = ShownTexts(SourceRoot());
     ASSERT_GT(shown.size(), 50) << "the sources were not found below " << SourceRoot().toStdString();
     const TLanguage listed = ListedTexts();
     QString missing;
@@ -171,6 +173,42 @@
                                    << missing.toStdString();
 }
 
+// A form the reader overlooks would let texts through unnoticed, so it is tried on a small tree of known contents.
+TEST(ProgramTexts, TheReaderFindsTheShownTextsAndNoOthers)
+{
+    const QString root = NewTestFolder();
+    WriteFile(root + "/src/sample/window.cpp", R"cpp(// Translate("In a line comment");
+label = Translate("Width // height (mm)");
+menu.AddItem("open", "&Open...", "Ctrl+O");
+/* ShowError("In a block
+   comment"); */
+LastError = "Disk full";
+const QString kUndoRotate = QStringLiteral("Rotate");
+{kZoomIn, 12, "Zoom in", true},
+ShowError("No \"picture\" here");
+)cpp");
+    // Every literal of this header counts, whatever its name.
+    WriteFile(root + "/src/common/failure_texts.h", "inline constexpr char kNoRoom[] = \"No room left\";\n");
+    // The translator's tool and the list itself are not read.
+    WriteFile(root + "/src/support/tool/main.cpp", "Translate(\"Tool only\");\n");
+    WriteFile(root + "/src/support/program_texts.cpp", "Translate(\"List only\");\n");
+
+    QStringList found;
+    for (const TShownText& text : ShownTexts(root))
+        found << text.Where + " " + text.Text;
+    found.sort();  // the files come in no particular order
+    const QStringList expected = {
+        "src/common/failure_texts.h:1 No room left",
+        "src/sample/window.cpp:2 Width // height (mm)",
+        "src/sample/window.cpp:3 &Open...",
+        "src/sample/window.cpp:6 Disk full",
+        "src/sample/window.cpp:7 Rotate",
+        "src/sample/window.cpp:8 Zoom in",
+        "src/sample/window.cpp:9 No \"picture\" here",
+    };
+    EXPECT_EQ(found.join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
 TEST(ProgramTexts, TheGermanTableTranslatesEveryTextAndKeepsEveryAccelerator)
 {
     const TLanguage german = ShippedGerman();
